The dynamic ring tests do not cover a client that locks more elements than it ends up writing. Nothing checks that the unused tail of a lock stays available to the next dynamic write, either when appending or after a discard. Pin this down for vertex and index roots, because a ring that wasted the tail would discard too early or leave gaps between batches.

DynamicWriteLock takes the number of elements a client might need, and DynamicUnlock takes iElementsUsed, the number it really wrote. The two counts are separate so that a client can reserve for the worst case and give the rest back. The interface says that a dynamic write appends behind the previous dynamic writes, so the next write has to start after the used elements, not after the locked ones. The ring cases already in this file probably unlock with the same count they locked. With equal counts, a root that advanced by the locked count would behave exactly like a correct one.

A 16-element root shows the difference. A client locks 10 elements and uses 4. A correct ring then stands at element 4, with 12 elements free, so a 12-element write without discard succeeds. A ring that advanced by the locked count would stand at 10 and return null for the same request. With 10 locked and 10 used, both versions stand at 10 and no check can tell them apart.

I put this in a test of its own that loops over kRootKinds, because the two root classes each override the dynamic locks and either could go wrong alone. Locking, filling only the used part and unlocking with that count is the same sequence for each write, so it goes into a small static helper, WriteDynamic, next to D3DAddRef in the fixture class. It returns false when the lock is refused, which lets the test express "does not fit" without handling a null pointer at each call. Adding rows to DynamicLockMisuseIsFatal would not suit this, since a partial use is legitimate and nothing fatal is expected.

The test checks the boundary from both sides. After 4 used elements, a request for 13 is refused and one for 12 is accepted. That second write uses 5, so the ring stands at 9 and has 7 elements left. A request for 8 with discard allowed must therefore restart at element 0. It uses 3, after which exactly 13 fit and the buffer is full. This also covers a partial use straight after a discard, where a ring advancing by the locked count would stand at 8 and refuse the 13.

Positions alone could be right while the data lands in the wrong place, so the test reads the elements back: 0 to 3 and 4 to 8 after the two appends, then 0 to 2 and 3 to 15 after the restart. Each write starts its byte sequence at a different value, so stale contents do not pass for new ones. The test never reads elements that were locked but not written, because nothing promises what they hold. It also checks the lock flags, NOOVERWRITE for an append and DISCARD for the restart. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
   // The static_cast assumes the fixture's device is the simulator's CDevice. That gives the tests
   // BoundIndices and BoundStream to inspect what is bound.
   d3d9impl::CDevice* Device() { return static_cast<d3d9impl::CDevice*>(m_pDevice); }
+  // Locks iLocked elements of the ring, fills only the first iUsed with the sequence from iFirst
+  // and unlocks with that count. False when the lock is refused.
+  static bool WriteDynamic(nox::CBuffer* pRoot, uint32_t iLocked, uint32_t iUsed, bool bAllowDiscard, uint8_t iFirst) {
+    void* pData = pRoot->DynamicWriteLock(iLocked, bAllowDiscard);
+    if (!pData) return false;
+    FillSequence(pData, iUsed * pRoot->GetElementSize(), iFirst);
+    pRoot->DynamicUnlock(iUsed);
+    return true;
+  }
   // Adds one reference to the root's device object, so a later ReleaseResources finds a reference
   // left over.
   static void D3DAddRef(nox::CBuffer* pRoot) {
@@ -282,6 +291,34 @@
     pRoot->Unlock();
     // The position is now 16, the full buffer, so even one element needs a discard.
     EXPECT_EQ(nullptr, pRoot->DynamicWriteLock(1, false));
+  }
+}
+
+TEST_F(RootBufferTest, DynamicWritesAdvanceByTheElementsUsedNotLocked) {
+  for (const SRootKind& kind : kRootKinds) {
+    SCOPED_TRACE(kind.name);
+    auto pRoot = MakeRoot(kind.layout, 16, nox::kDynamic);
+    const uint32_t iSize = pRoot->GetElementSize();
+
+    // Ten locked but four used: the next write starts at element 4, with twelve elements left.
+    ASSERT_TRUE(WriteDynamic(pRoot.get(), 10, 4, false, 1));
+    EXPECT_FALSE(WriteDynamic(pRoot.get(), 13, 13, false, 30)) << "twelve left";
+    ASSERT_TRUE(WriteDynamic(pRoot.get(), 12, 5, false, 60));
+    EXPECT_EQ(DWORD(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK), d3d9sim::LastBufferLockFlags());
+    EXPECT_TRUE(IsSequence(pRoot->ReadLock(0, 4), 4 * iSize, 1));
+    pRoot->Unlock();
+    EXPECT_TRUE(IsSequence(pRoot->ReadLock(4, 5), 5 * iSize, 60));
+    pRoot->Unlock();
+
+    // The position is 9, so eight more need a discard. Three of them used leave thirteen.
+    ASSERT_TRUE(WriteDynamic(pRoot.get(), 8, 3, true, 120));
+    EXPECT_EQ(DWORD(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK), d3d9sim::LastBufferLockFlags());
+    ASSERT_TRUE(WriteDynamic(pRoot.get(), 13, 13, false, 200));
+    EXPECT_TRUE(IsSequence(pRoot->ReadLock(0, 3), 3 * iSize, 120));
+    pRoot->Unlock();
+    EXPECT_TRUE(IsSequence(pRoot->ReadLock(3, 13), 13 * iSize, 200));
+    pRoot->Unlock();
+    EXPECT_FALSE(WriteDynamic(pRoot.get(), 1, 1, false, 0)) << "full";
   }
 }
 
